The Gagami hard flower benchmarks time one hand-picked frame, t = 122, frozen and replayed. It is taken to be the heaviest because it is the fullest, but the passes that lead up to it are never timed. A slow pass on the way there would drop a frame in play while the benchmarks still look fine.

Please add benchmarks that play the hard flower from its start through t = 122, once for the update alone and once drawn and presented on each renderer. They should report the slowest pass, when it falls, and the time of the t = 122 pass.

The present benchmarks rest on `FlowerFrame`. Its constructor puts the boss in act 121, calls `bossact_gagami_h()` until the current barrage's clock reads 122, and copies the boss, the barrages and the blades. `flower_update` then restores that copy in each iteration and times one pass of the driver and the four hit passes. The number that comes out belongs to exactly one moment of the attack.

That moment is chosen for its bullet count, and bullet count is only part of the cost. Passes that spawn a ring or a burst do work that a pass with the same bullets already flying does not. `boss/barrages.h` declares `barrage_free_slot`, so a spawn probably searches for a free slot among 1500 bullets, and a burst repeats that search many times. A pass well before t = 122 may therefore cost more, and nothing measured today can confirm or rule that out.

The frozen frame also differs from play in another way. The constructor advances only the driver and never calls `hit_wall()`, which is the pass that takes bullets out at the screen border. Its field at t = 122 can therefore hold bullets that a real fight has already dropped. That is fine for a pessimistic load figure, but it means the frame is not one that play actually goes through.

I want a benchmark that plays the attack. Each run opens the flower on a blank field and performs the whole update pass by pass, hit passes included, through the pass that begins at t = 122. I time each pass separately with `std::chrono::steady_clock`, because the benchmark library times only whole iterations and a mean over the run would hide exactly the spike I am looking for.

One alternative is to give `FlowerFrame` a frame number and register a handful of frozen frames. That keeps the guesswork: someone still has to pick the moments, and a change to the pattern could move the peak between them. Playing through covers all the passes without choosing any. Another alternative is to report the slowest pass as the iteration's manual time. The library would then count only that small part of a run toward its minimum time and repeat the run far too often.

A single wall-clock sample is noisy, and the maximum over many samples picks up whatever the scheduler did. So I keep, for each pass, its shortest time over all the runs, and take the slowest of those. This works only if pass n is the same work in each run. `open_flower()` goes through `blank_fight()`, which as far as I know also reseeds the random numbers, and I put back a copy of `player` before each run so that hurt or invincibility left by earlier hits does not carry over.

Take a made-up case: the pass at t = 60 costs 1.5, 1.4 and 1.9 ms in three runs, the pass at t = 122 costs 0.6 ms at best, and the others stay below that. The present benchmark reports about 0.6 ms and meets the 1 ms goal. The new one gives `worst_ms` 1.4, `worst_t` 60 and `full_ms` 0.6, so it shows both that the goal is missed and where to look. If t = 122 really is the heaviest, `worst_t` reads 122 and `worst_ms` equals `full_ms`, which confirms the choice of the frozen frame.

The label on a pass needs care. `barrage.cnt` moves on during a pass, so I read it before the driver runs. The frozen benchmark restores a state whose clock reads 122 and then times the next pass, so the run must include that pass as well. `play_flower` therefore evaluates `flower_full()` before the pass, times the pass, and only then returns. Stopping as soon as the clock reaches 122 would leave out the very pass that I want to compare.

Passes before the barrage opens carry the clock of whichever barrage is current then, probably 0 after the blank start. I accept that, since those passes have no bullets and are unlikely to be the slowest. `worst_t` can be ambiguous only among those opening passes.

The constructor's loop has no bound, which is tolerable while only the driver runs. In a played run the hit passes act on the fight too, so I don't want to rely on the same assumption. I refill `player.hp` before each pass so that accumulated damage cannot end the fight. I also stop after 600 passes, which should be far more than the wind-up and 122 frames need, and report an error through `SkipWithError`. A changed pattern then gives a message instead of a hang.

The drawn variant calls `clear_draw_target()`, `graph_action()` and `present_frame()` inside the timed part of each pass. That makes the figure update plus drawing plus presenting, which is what the 16.7 ms budget has to hold on "opengl". `graph_action` advances some drawing state, and `action/action_layers.h` says it runs once per driver pass. Playing the run respects that. Opening the flower presumably clears `gl`, so I set the stage and the action-scene values again after each opening.

To share the pieces, I split the opening and the end test out of the constructor as `open_flower()` and `flower_full()`, and the update out of `flower_update` as `flower_pass()`. The calls and their order stay the same, so what the existing benchmarks measure does not change apart from one extra function call. The update-only run clears the player and both companion units first, because benchmarks registered earlier can leave a companion beside the player in the same process.

A rendered run is a long iteration: at 16.7 ms per pass, 122 passes alone already take about two seconds. Left to itself, the library could settle for one run, and then the shortest time per pass would be a single sample. I fix three iterations for "opengl" and "software", and leave the update-only and "none" variants to the library because their runs are short. The reported time of these benchmarks is the whole run, so the comment at the top has to say that the goals apply to `worst_ms`.

These are measurements, so there is no output to assert against, but a few relations are worth checking on a first run. `worst_ms` must never be below `full_ms`, and `passes` must be at least 123, since the clock rises by one per pass. `passes` should also be the same for the update-only and drawn variants. If it differs, something in the drawing feeds back into the fight, and the comparison between the two has to be looked at again.

@@ -14,6 +14,11 @@
 //   GagamiFlowerWithCompanionUpdate, GagamiFlowerWithCompanionFrame/<renderer>
 //                           the same frame with companion unit 0 beside the player firing
 //                           its heaviest volley into an almost full shot table (goals as above)
+//   GagamiHardFlowerRun, GagamiHardFlowerRunFrame/<renderer>
+//                           the flower played from its start through t = 122, the update alone
+//                           or drawn and presented too. The time is the whole run's; worst_ms is
+//                           its slowest pass, begun at worst_t, and full_ms the pass at t = 122
+//                           (goals for worst_ms: 1 ms for the update, 16.7 ms on "opengl")
 #include "action/action_layers.h"
 #include "action/hit_passes.h"
 #include "action/records.h"
@@ -41,10 +46,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +111,17 @@
     state.counters["bullets"] = BARRAGE_COUNT * BARRAGE_BULLETS;
 }
 
+// Puts the boss at the start of the hard flower on a blank field.
+void open_flower() {
+    blank_fight();
+    gl.mode = 2;
+    boss.act = 121;
+    boss.cnt = 1;
+}
+
+// True at the flower's fullest frame.
+bool flower_full() { return boss.act == 121 && barrage[boss.barrage].cnt == 122; }
+
 // Runs the hard flower up to its fullest frame and keeps the state to start each iteration from.
 struct FlowerFrame {
     Boss boss_at;
@@ -111,11 +130,8 @@
     int live = 0;
 
     FlowerFrame() {
-        blank_fight();
-        gl.mode = 2;
-        boss.act = 121;
-        boss.cnt = 1;
-        while (!(boss.act == 121 && barrage[boss.barrage].cnt == 122)) bossact_gagami_h();
+        open_flower();
+        while (!flower_full()) bossact_gagami_h();
         boss_at = boss;
         std::memcpy(barrages.get(), barrage, sizeof barrage);
         std::memcpy(blades, blade, sizeof blade);
@@ -145,7 +161,17 @@
     }
 }
 
-// With a companion, unit 0 beside the player fires into the shot table too.
+// One update pass: the driver and the hit passes. With a companion, unit 0
+// beside the player fires into the shot table too.
+void flower_pass(bool with_companion) {
+    bossact_gagami_h();
+    if (with_companion) vuzuriv_main();
+    hit_shot();
+    hit_blade();
+    hit_bullet();
+    hit_wall();
+}
+
 void flower_update(benchmark::State& state, bool with_companion) {
     const FlowerFrame frame;
     for (auto _ : state) {
@@ -153,12 +179,7 @@
         frame.restore();
         if (with_companion) companion_beside();
         state.ResumeTiming();
-        bossact_gagami_h();
-        if (with_companion) vuzuriv_main();
-        hit_shot();
-        hit_blade();
-        hit_bullet();
-        hit_wall();
+        flower_pass(with_companion);
         benchmark::ClobberMemory();
     }
     state.counters["bullets"] = frame.live;
@@ -251,6 +272,79 @@
 
 void GagamiFlowerWithCompanionFrame(benchmark::State& state, const char* renderer) {
     flower_frame(state, renderer, true);
+}
+
+constexpr size_t FLOWER_PASS_LIMIT = 600;   // far beyond the wind-up and t = 122
+
+// One pass of the played flower: its shortest time over the runs and the
+// barrage's clock as it begins.
+struct FlowerPass {
+    double ms;
+    int t;
+};
+
+// Plays the opened flower through the pass that begins at its fullest frame,
+// keeping each pass's shortest time. False when that frame does not come.
+bool play_flower(std::vector<FlowerPass>& passes, bool drawn) {
+    for (size_t n = 0; n < FLOWER_PASS_LIMIT; ++n) {
+        const bool full = flower_full();
+        const int t = barrage[boss.barrage].cnt;
+        player.hp = player.hp_max;   // the hits of a run must not add up to a defeat
+        const auto start = std::chrono::steady_clock::now();
+        flower_pass(false);
+        if (drawn) {
+            clear_draw_target();
+            graph_action();
+            present_frame();
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (n == passes.size()) passes.push_back({took.count(), t});
+        passes[n].ms = std::min(passes[n].ms, took.count());
+        if (full) return true;
+    }
+    return false;
+}
+
+void flower_run(benchmark::State& state, bool drawn) {
+    const Player player_at = player;
+    std::vector<FlowerPass> passes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player = player_at;
+        open_flower();
+        if (drawn) {
+            gl.stage = 1;
+            bench_in_action_scene();
+        }
+        state.ResumeTiming();
+        if (!play_flower(passes, drawn)) {
+            state.SkipWithError("the flower did not reach its fullest frame");
+            return;
+        }
+    }
+    const auto worst = std::max_element(passes.begin(), passes.end(),
+                                        [](const FlowerPass& a, const FlowerPass& b) { return a.ms < b.ms; });
+    state.counters["passes"] = static_cast<double>(passes.size());
+    state.counters["worst_ms"] = worst->ms;
+    state.counters["worst_t"] = worst->t;
+    state.counters["full_ms"] = passes.back().ms;
+}
+
+void GagamiHardFlowerRun(benchmark::State& state) {
+    clear_player();
+    for (Companion& c : companion) clear_companion(c);
+    flower_run(state, false);
+}
+
+void GagamiHardFlowerRunFrame(benchmark::State& state, const char* renderer) {
+    if (!start_frame_platform(renderer)) {
+        platform_end();
+        state.SkipWithError("renderer not available");
+        return;
+    }
+    bench_stage1_setup();
+    flower_run(state, true);
+    platform_end();
 }
 
 }  // namespace
@@ -268,3 +362,7 @@
 BENCHMARK_CAPTURE(GagamiFlowerWithCompanionFrame, none, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GagamiFlowerWithCompanionFrame, opengl, "opengl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GagamiFlowerWithCompanionFrame, software, "software")->Unit(benchmark::kMillisecond);
+BENCHMARK(GagamiHardFlowerRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GagamiHardFlowerRunFrame, none, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GagamiHardFlowerRunFrame, opengl, "opengl")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(GagamiHardFlowerRunFrame, software, "software")->Unit(benchmark::kMillisecond)->Iterations(3);
